Typed or pasted dates are read by smart word or by the locale's own format only. A text such as "2020-12-25", which many programs and databases write, is therefore refused under a day-first locale like the default Russian one, although it can mean only one day. SmartTextToDate should read a four-digit year, two-digit month and two-digit day joined by hyphens as that date, whatever the locale. It should also take a time after a "T" or one blank, written as hours and minutes with optional seconds. Smart words must keep working as they do.

SmartTextToDate first offers the trimmed text to SmartWordToDate. When that declines, the text is checked with IsBareNumber, cleaned by PrepareDateText, checked with HasOverlongNumber, and then given to a reader that follows the locale. There is no step for a date whose order is fixed by its own notation. The date editor passes both typed text and the text of its stored value through this function, so a value kept as an ISO string is affected as well as a pasted one.

Take "2020-12-25" under the default settings, where the date separator is a full stop and the day comes first. It is no smart word, its longest run of digits is four, so HasOverlongNumber lets it pass, and it is not a plain number. It then reaches a locale reader that expects full stops, and the date parser is documented to fail on anything left over. The answer is false with the null date, even though the text is unambiguous.

I want a small strict reader, IsoTextToDate, tried right after the smart words and before any locale handling. It has to come before PrepareDateText, because that function blanks out literal words of the controller's formats and could damage the hyphens or the "T" in some configurations. Smart words keep priority because the && evaluates SmartWordToDate first and stops there when it succeeds.

The alternative would be to turn hyphens into the locale's separator and let the existing readers go on. That does not solve the problem: "2020.12.25" still puts the year where a day-first locale expects the day. It would also make "05-04-2020" acceptable with a meaning that depends on the locale, which is exactly the ambiguity I want to avoid. Reading only the year-first form with fixed widths needs no guess about order.

The reader consumes exactly four digits, a hyphen, two digits, a hyphen and two digits. If text remains, it must be a "T" or a single blank, two digits, a colon and two digits, with an optional colon and two more digits for seconds. Anything left after that makes it decline. The fields go to TryEncodeDateTime, which answers false for an impossible month, day or hour instead of raising. With the new lines "2020-12-25" gives 44190, and "2020-12-25T13:45" gives the same day with the fraction for 13:45, about 0.5729.

Declining is harmless, because the text then continues into the same locale handling as before. "2020-13-25" fails in TryEncodeDateTime and "2020-1-5" fails at the two-digit month, so both get whatever the locale readers make of them. A zone suffix such as "Z" also makes the reader decline, which is deliberate: taking the clock time while ignoring the zone would silently give the wrong moment. The one case where an accepted text could change meaning is a locale that writes year, day, month with hyphens. There the ISO order now wins, and I accept that because the task asks for this form to be read alike under every locale.

Two comments need a word each. The ones above HasOverlongNumber and IsBareNumber speak of "either reader" and "both readers", meaning the two locale conversions. With a third reader that runs before those checks, they should say "locale readers". The comment on the declaration of SmartTextToDate mentions only smart words and the locale's format, so I state the full order of attempts at the condition itself. TextToDateTime is declared as the locale conversion, so I leave it alone.

A test should pin the date alone, the "T" and blank forms, and a time with seconds, under the Russian settings and under a month-first locale, expecting the same value in both. It should also check that "2020-02-30", "2020-12-25T25:00" and "2020-12-25Z" are still refused under the Russian settings. A year before 1899, with a time, is worth one case too, since negative dates carry their time of day as an absolute fraction and TryEncodeDateTime is what handles that.

@@ -103,7 +103,7 @@
 }
 
 // No part of a typed date or time has more than four digits: such a text is no date, and is
-// refused before either reader sees it.
+// refused before either locale reader sees it.
 bool HasOverlongNumber(std::string_view text)
 {
     int digits = 0;
@@ -115,7 +115,7 @@
     return false;
 }
 
-// A text that is only a number names no date: both readers would take it for a count of days or
+// A text that is only a number names no date: both locale readers take it for a count of days or
 // hours ("25" the 24th of January 1900, "3" three o'clock), which no one typing a date means.
 // A text with the date separator between its parts is a date written short ("25.12"), even where
 // the decimal separator is the same character. Separators and blanks at the ends are what a mask
@@ -132,6 +132,50 @@
         return false;
     Extended number = 0;
     return TryStrToFloat(text, number, settings);
+}
+
+// Takes exactly count digits off the front of text; false when they are not all digits.
+bool TakeDigits(std::string_view& text, std::size_t count, Word& number)
+{
+    if (text.size() < count)
+        return false;
+    number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = static_cast<Word>(number * 10 + (c - '0'));
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An ISO 8601 date, alone or with a time after a "T" or a blank: "2020-12-25",
+// "2020-12-25T13:45", "2020-12-25 13:45:10". Its order is fixed, whatever the locale's is.
+bool IsoTextToDate(std::string_view text, TDateTime& date)
+{
+    Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' '))
+            return false;
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+            return false;
+        if (TakeChar(text, ':') && !TakeDigits(text, 2, second))
+            return false;
+        if (!text.empty())
+            return false;
+    }
+    return TryEncodeDateTime(year, month, day, hour, minute, second, 0, date);
 }
 
 bool IsAcceptedDate(TDateTime date)
@@ -172,7 +216,9 @@
         return false;
     try {
         const TcxFormatController* controller = GetFormatController();
-        if (!SmartWordToDate(trimmed, Now(), controller->StartOfWeek(), date)) {
+        // A smart word, else an ISO date, else a date in the locale's format.
+        if (!SmartWordToDate(trimmed, Now(), controller->StartOfWeek(), date) &&
+            !IsoTextToDate(trimmed, date)) {
             const bool bareNumber = IsBareNumber(trimmed);
             PrepareDateText(trimmed, !controller->UsePlatformFormats());
             if (bareNumber || HasOverlongNumber(trimmed))
